ValuesToStrings prints the edges of a band exactly as they are stored. For a band whose edges are relative to the sampling frequency, the order frequency or a marked peak, the frequency columns therefore show bare multiples such as 0.25, which read like frequencies and cannot be compared with the other rows. The table should show those edges as the frequencies the band is measured between, under the current spectrum and marks. If the referenced peak does not exist, print "-" in the band's frequency columns. Bands with absolute edges, and an analyzer without a context, keep their present output.

ValuesToStrings has a small text lambda that formats whatever edge it receives with FrequencyFormat and pads it to Width. It never looks at BandReference. That is right for fnSamplingFrequency, whose edges are used as they are, but for the other three references the stored edge is only a multiple. The table puts that multiple into a frequency column without any sign that it is not a frequency.

Update already knows how to interpret these edges. It picks a factor m by BandReference: the sampling frequency for fnNyquist, OrderFrequency for fnOrder, and the Freq of the mark at PeakNumber for fnNthPeak. It then turns Edge * m into a line index. So the missing knowledge exists in this code, but it is locked inside the loop of Update, where the table cannot reach it.

Take a band with fnNyquist, StartHz 0.125 and EndHz 0.25, on a spectrum sampled at 8000. Update measures it from 1000 to 2000, while the table prints 0.125 and 0.25, in whatever form FrequencyFormat gives them. With the factor applied, the table prints 1000 and 2000 in the same format. A band on a peak at 440 with edges 0.5 and 1.5 likewise changes from 0.5 and 1.5 to 220 and 660.

I could repeat the switch in ValuesToStrings, but then two places would have to agree on what each reference means, and a later change to one of them would make the table disagree with the measurement. I prefer to move the choice into one function, ReferenceFactor, in the unnamed namespace, and call it from both. It takes a TBandValues and the context, so it needs nothing private from either class.

Another way would be to keep the multiple and write the reference's name next to it. That leaves the arithmetic to the reader, and for a marked peak the reader would also have to look up the mark. The columns are meant for frequencies, so a converted value fits them without changing the layout. Storing converted edges in the band would be worse still, because they would go stale with the next spectrum and would overwrite the user's setting.

A peak reference can point at a mark that does not exist, and Update handles that today with the indexes flag, which sends every edge to line 0. The new function returns a std::optional<double> that is empty in this case, so the flag and the factor become a single value. In Update the line lambda tests the optional where it tested indexes, and it multiplies by the contained value where it multiplied by m, so the computed line indexes do not change for any reference.

For the table, a missing peak needs its own answer. Printing the raw multiple would bring back the very misreading I want to remove, and printing zero would look like a real frequency. I print "-" padded to Width instead. With PeakNumber 3 and only two marks, a band without transition edges gets two cells holding "-", and its RMS text stays at position 50, as it is for any other such row.

The transition columns are still decided by comparing the stored edges. I leave that comparison alone deliberately: it depends on how the band is defined, not on the spectrum. If a factor happened to be zero, a converted comparison would drop a column because the spectrum changed, although the band did not. Converting only inside text keeps the number of cells in each row the same as today.

The context can be null, and Update returns early in that case. ValuesToStrings then has no reference to apply, so factor keeps its starting value of 1 and the edges come out as stored. The same factor applies to fnSamplingFrequency, and multiplying a double by 1 leaves it unchanged, so the text of absolute bands is identical to the present one. ReferenceFactor also touches the spectrum only for the references that need it.

One consequence deserves a sentence in the comment at the top. RMSValue is the result of the last Update, whereas the edges are now converted with the sampling frequency and marks at the moment of printing. If the marks move in between, a row shows new edges beside an old RMS. That comment already asks for an Update after a changed spectrum, so the rule itself stays, but the table now gives a second reason for it. The context's lifetime requirement also covers printing, since it must outlive the analyzer anyway.

The comment in FromBytes also needs attention. It explains that the raw reference byte is tested so that no bad ordinal reaches the switch in Update. The switch now lives in ReferenceFactor, so the comment has to name that function. The check and its message stay as they are, and they matter a little more than before, because the table now relies on the reference too. The only new header is <optional>, and the code base probably already builds with a language version that has it, since its headers use features at least as recent.

A test should print a table with one absolute band, one fnNyquist band, one fnOrder band and one fnNthPeak band, and compare the frequency cells with the hand-calculated products. It should also include a peak number equal to the mark count and a negative one, both expecting "-" with the RMS text at its usual position. A relative band with a transition edge checks that this edge is converted as well, and a null context should give the stored edges. Finally, Update should yield the same RMSValue for every reference, including a missing peak, because the measurement now goes through the shared function.

@@ -2,14 +2,18 @@
  * Measures the RMS of frequency bands on a spectrum, stores band lists as fixed-size records and
  * prints them as a text table. Update reads lines, marks and scaling through the context and
  * leaves each result in the band's RMSValue, which saving and ValuesToStrings then take as it
- * stands, so a changed spectrum needs an Update first. The analyzer hands its context pointer to
- * the lists it creates; neither owns it, so the context must outlive both.
+ * stands, so a changed spectrum needs an Update first. ValuesToStrings converts relative edges to
+ * frequencies with the references the context has at that moment, so the edges and the RMS of a
+ * row belong together only while spectrum and marks are those of the last Update. The analyzer
+ * hands its context pointer to the lists it creates; neither owns it, so the context must outlive
+ * both.
  */
 #include "dsp/spectrum/bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dsp/components/rix_component.h"
 #include "dsp/pipeline/spectrum.h"
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int Width = 25;
+
+// Stands in a frequency column for an edge whose reference does not exist.
+constexpr char NoFrequency[] = "-";
+
+// The factor that turns an edge of Band into the spectrum's frequency units. It is 1 for
+// fnSamplingFrequency, whose edges are used as they are; with fnNyquist an edge of 0.25 at a
+// sampling frequency of 8000 means 2000. Empty when fnNthPeak refers to a mark that is not there.
+// Update and ValuesToStrings both use it, so the table shows the edges that are measured.
+std::optional<double> ReferenceFactor(const TBandValues& Band, const TBandsContext& Context) {
+    switch (Band.BandReference) {
+        case fnSamplingFrequency: break;
+        case fnNyquist: return Context.Spectrum().SamplingFrequency();
+        case fnOrder: return Context.OrderFrequency();
+        case fnNthPeak: {
+            const TMarkList& marks = Context.Spectrum().Marks();
+            if (Band.PeakNumber < 0 || Band.PeakNumber >= marks.Count()) return std::nullopt;
+            return marks.Values(Band.PeakNumber).Freq;
+        }
+    }
+    return 1.0;
+}
 
 std::string Padded(const std::string& Text, int W) {
     std::string r;
@@ -54,7 +79,7 @@
 
 TBandRecordDouble TBandRecordDouble::FromBytes(const std::array<uint8_t, Size>& B) {
     // Tested on the raw byte, before the cast, so that no ordinal beyond the last reference
-    // reaches the switch in Update.
+    // reaches the switch in ReferenceFactor.
     if (B[41] > fnNthPeak) throw EReadError("Invalid band reference " + std::to_string(B[41]));
     TBandRecordDouble r;
     r.Checked = B[0] != 0;
@@ -159,25 +184,11 @@
             band.RMSValue = 0;
             continue;
         }
-        // The factor that turns an edge into the spectrum's frequency units. It stays 1 for
-        // fnSamplingFrequency, whose edges are used as they are; with fnNyquist an edge of 0.25 at
-        // a sampling frequency of 8000 means 2000.
-        double m = 1;
-        bool indexes = true;
-        switch (band.BandReference) {
-            case fnSamplingFrequency: break;
-            case fnNyquist: m = a.SamplingFrequency(); break;
-            case fnOrder: m = FContext->OrderFrequency(); break;
-            case fnNthPeak:
-                if (band.PeakNumber >= 0 && band.PeakNumber < a.Marks().Count())
-                    m = a.Marks().Values(band.PeakNumber).Freq;
-                else
-                    indexes = false;
-                break;
-        }
+        const std::optional<double> factor = ReferenceFactor(band, *FContext);
         auto line = [&](double Edge) {
-            if (!indexes) return 0;
-            const double i = std::nearbyint((Edge * m - L) / hz);
+            // Without its peak the band has all edges on line 0, which gives an RMS of 0.
+            if (!factor) return 0;
+            const double i = std::nearbyint((Edge * *factor - L) / hz);
             if (std::isnan(i)) return 0;
             return static_cast<int>(std::clamp(i, 0.0, double(n - 1)));
         };
@@ -235,10 +246,19 @@
     if (titles) header = Strings.Add(Padded(FreqTitle, 4 * Width) + RMSTitle);
     bool transitions = false;
     TSpectrumBands& bands = Template();
-    auto text = [&](double X) { return Padded(SampleToStr(static_cast<TSample>(X), FrequencyFormat), Width); };
     for (int i = 0; i < bands.Count(); ++i) {
         const TBandRecord& b = bands.Items(i);
         if (!b.Checked) continue;
+        // The edges of a relative band are stored as multiples of its reference, which would be
+        // misread in a frequency column. Without a context there is no reference to apply, and the
+        // edges are printed as stored.
+        std::optional<double> factor = 1.0;
+        if (FContext) factor = ReferenceFactor(b, *FContext);
+        auto text = [&](double Edge) {
+            // The cell keeps its width, so the RMS stays in its place.
+            if (!factor) return Padded(NoFrequency, Width);
+            return Padded(SampleToStr(static_cast<TSample>(Edge * *factor), FrequencyFormat), Width);
+        };
         std::string line;
         // A transition edge gets a column only where it differs from the flat edge.
         if (b.StartTransHz != b.StartHz) {
